On Windows, `SetInt` creates the registry key before it writes the value. If the write then fails, the call raises `Err`, but the key levels that were just created stay behind as empty keys under `Software`. The header promises that a failure leaves the previous store in place, so a failed write should not leave these traces. When `SetInt` fails, the levels it brought into being should be removed again as far as the system permits. Keys that already existed and keys that hold values must stay. Successful writes and the results of `GetInt` must not change.

`SetInt` works in two steps. `RegCreateKeyExW` opens the key at `path` and creates whatever levels are missing, and `RegSetValueExW` then stores the four bytes. If the second step fails, the function throws `Err`, and the only cleanup is the `Key` destructor, which closes the handle. Closing a handle does not remove a key, so the levels created in the first step remain in the registry with nothing in them.

One input shows this clearly. The registry limits a value name to 16383 characters, while `WideName` only rejects names that hold a NUL or are not valid UTF-8. Take a `Config` for `Alpha\Beta` when neither level exists, and a value name of 20000 letters. Today `RegCreateKeyExW` creates `Software\Alpha` and `Software\Alpha\Beta`, `RegSetValueExW` refuses the name, and the caller gets `Err`. Both empty keys stay in the store.

I could check the length of the value name up front, but that covers a single cause. Writing can also fail because the system is short of resources, and creation may fail part of the way down a path. A cleanup tied to the failure itself handles these cases alike, without this code having to repeat the registry's own limits.

To undo only what the call did, I need to know which levels were absent beforehand. The disposition that `RegCreateKeyExW` returns describes the final key only and says nothing about its parents. So a small class, `NewLevels`, probes the path before the creation. It starts with the whole path and moves up one backslash at a time, and it records each level that answers `ERROR_FILE_NOT_FOUND`. It stops at the first level that opens, because the parents of an existing key exist too. Any other answer, such as a denied access, does not prove that the level is missing, so that level is not recorded.

I prefer this to creating the levels one by one. That would mean opening each existing parent with some access right, and a user who may write only in a deeper key could then fail where the call succeeds today. The single `RegCreateKeyExW` call keeps its path, options and requested access, so a write that works now still works. The extra cost is at least one open per write, and only one when the key already exists and opens.

The removal belongs in the destructor of `NewLevels`, so that both `throw Err()` statements after the probe are covered without cleanup code at each of them. The declaration order matters here. `levels` is declared before `key`, so `key` is destroyed first and its handle is already closed when the levels are deleted. The recorded paths are stored as complete strings in the constructor, which means the destructor builds no strings while an exception is in flight. A successful write calls `Keep`, and the destructor then does nothing.

Deletion needs care, because `RegDeleteKeyW` refuses a key that has subkeys but readily deletes one that has values. Another process could have stored something in the new key in the meantime. `HoldsNoValues` therefore opens each recorded level and asks `RegQueryInfoKeyW` for its number of values, and only a count of 0 allows the deletion. A level that cannot be opened, perhaps because it was never created, is skipped. The list runs from the deepest level upwards, so a parent is tried only after its child has been tried.

The disposition is still useful for one thing. If the probe found the key missing but `RegCreateKeyExW` reports `REG_OPENED_EXISTING_KEY`, another writer created it in between, and this call has no claim to it. In that case `SetInt` calls `Keep` at once. A small window remains: another process could open our new key and write to it just as we remove it. Its write could then fail or be lost, but only if our own write also fails on a key that did not exist a moment earlier. I accept that, since closing the window would take registry transactions.

With the new code, the `Alpha\Beta` example goes as follows. The probe records `Software\Alpha\Beta` and `Software\Alpha`, then stops at `Software`, which opens. The write fails, `Err` is thrown, the handle closes, and both levels are deleted. If `Software\Alpha` already exists, only `Software\Alpha\Beta` is recorded, so `Software\Alpha` stays whether or not it holds values.

The probe, the value count and `GetInt` all need to open a key with `KEY_QUERY_VALUE`, so I put that call into `Key::Open` and let `GetInt` use it too. It passes the same arguments as the present call, so what `GetInt` returns does not change. `SetInt` still raises the same `Err` for callers such as the settings code. If a deletion is refused, that stays silent, because the caller already learns that the write failed.

A test should use a fresh key name with two levels, call `SetInt` on root 0 with an overlong value name, expect `Err`, and then check with `RegOpenKeyExW` that neither level exists. A second case should first store a value in the upper level, let a write to the lower level fail, and check that the upper value still reads back. A third should make the failing write on a key that already exists but is empty, and confirm that the key is still there afterwards.

@@ -1,6 +1,9 @@
 #include "os/Config.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "os/Logger.h"
 #include "os/windows/TryWide.h"
@@ -18,6 +21,10 @@
         if (m_key)
             RegCloseKey(m_key);
     }
+    // Opens an existing key to read its values; the answer is the system's error code.
+    LONG Open(HKEY root, const std::wstring& path) {
+        return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &m_key);
+    }
     HKEY* Out() { return &m_key; }
     HKEY Get() const { return m_key; }
 
@@ -34,6 +41,53 @@
         return false;
     return true;
 }
+
+// True only for a key that can be read and has no value in it.
+bool HoldsNoValues(HKEY root, const std::wstring& path) {
+    Key key;
+    DWORD values = 0;
+    return key.Open(root, path) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+}
+
+// The levels of a path that are missing before a write. Unless the write is kept, those it
+// created are removed again, so that a failure leaves no empty keys behind.
+class NewLevels {
+  public:
+    NewLevels(HKEY root, const std::wstring& path) : m_root(root) {
+        // From the whole path upwards: the parents of a level that exists do so too.
+        for (std::size_t end = path.size(); end != std::wstring::npos;
+             end = path.rfind(L'\\', end - 1)) {
+            std::wstring level = path.substr(0, end);
+            Key key;
+            const LONG status = key.Open(root, level);
+            if (status == ERROR_SUCCESS)
+                break;
+            // Any other failure does not prove that the level is missing.
+            if (status == ERROR_FILE_NOT_FOUND)
+                m_missing.push_back(std::move(level));
+        }
+    }
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+    ~NewLevels() {
+        if (m_kept)
+            return;
+        // RegDeleteKeyW refuses a key with subkeys, but not one with values.
+        for (const std::wstring& level : m_missing) {
+            if (HoldsNoValues(m_root, level))
+                RegDeleteKeyW(m_root, level.c_str());
+        }
+    }
+    void Keep() { m_kept = true; }
+
+  private:
+    HKEY m_root;
+    std::vector<std::wstring> m_missing;  // whole paths, the deepest first
+    bool m_kept = false;
+};
 
 // The registry takes names up to their first NUL: a name holding one would name another value.
 bool WideName(const std::string& name, std::wstring& wide) {
@@ -71,7 +125,7 @@
         !WideName(valueName, name))
         return false;
     Key key;
-    if (RegOpenKeyExW(rootKey, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    if (key.Open(rootKey, path) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     BYTE data[4] = {};
@@ -92,14 +146,20 @@
     if (m_key.empty() || !RootKey(root, rootKey) || !WideName("Software\\" + m_key, path) ||
         !WideName(valueName, name))
         throw Err();
+    NewLevels levels(rootKey, path);  // declared before `key`: it acts once the key is closed
     Key key;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+                        nullptr, key.Out(), &disposition) != ERROR_SUCCESS)
         throw Err();
+    // The key was there already, or another writer has just made it: not ours to remove.
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        levels.Keep();
     // REG_DWORD is little-endian whatever the processor.
     const BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     if (RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
         throw Err();
+    levels.Keep();
 }
 
 }  // namespace OS
